The lane mapping test drives the model with one user action per table row and starts listening for reported edits only after the server values are loaded. Its opening comment says it shows that only the user's action is reported as an edit, yet a server value wrongly reported would go unnoticed. Please let a table row describe a sequence of user assignments, resets to default and server values, and count edits from before the initial load. Cover consecutive swaps followed by a default, a server confirming a swap, and an edit after the server moved lanes. Existing cases must keep their expectations.

The table in `edits_data()` describes one action per row. The columns `row`, `lane` and `changed` hold a single call to `assignLogicalLane`, and a `row` of -1 means `resetToDefault` instead. `edits()` fills the model, makes a `QSignalSpy` on `laneEdited`, performs that one action, and then compares the lanes and the edits. This is enough for a single swap, but it cannot express anything that depends on what happened before.

There is also a gap between what the opening comment claims and what the test checks. The comment says the comparison shows that only the user's step is reported as an edit. However, the spy is created after `fill()`, and the comment next to it says this is done so that the server values are not counted. If `setLogicalLane` emitted `laneEdited`, those emissions would happen before the spy existed, and the row would still pass.

That distinction matters for the program. The model's header documents `laneEdited` as a row changed by the user, not by the server, and says that the dialog writes such a row. If server values were reported as edits, the dialog would probably write them straight back to the server. So I want the test to observe server values both during the initial load and between user actions.

The first half of the solution is the order of two statements: the spy has to exist before `fill()` runs. Take "swap first and third", which loads 0, 1, 2, 3 and assigns lane 2 to row 0. Today the spy sees only "0:2" and "2:0", whatever `setLogicalLane` emits during the load. With the spy made first, a model that reported each loaded value would produce "0:0", "1:1", "2:2", "3:3" ahead of those two entries, and the comparison with the two expected edits would fail. For a model that follows its header, the list stays "0:2", "2:0" and the row passes as before.

The second half is the sequence. I replace the three action columns with one column that holds a list of steps. A `Step` is an assignment, a reset to default or a server value, with its row, its lane and the result an assignment has to return. The small functions `assign`, `noChange`, `toDefault` and `server` build the steps, so a table row reads as a short script. This also removes the convention that a negative row selects the reset, along with the unused lane and result that the "Default, two swapped" row has to carry today.

I considered keeping the table and adding a separate test function for each sequence. That would repeat the model construction, the spy and the two final comparisons, while the present table already has the right shape for the initial lanes, the expected lanes and the expected edits. A sequence of length one is exactly what the existing rows describe, so they carry over without any change to their initial lanes, expected lanes or expected edits.

`QFETCH` needs the column type to be known to the meta-type system, so `Step` is declared with `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes because the macro has to stand at global scope. Qt then handles a `QVector` of a declared type by itself. The alias `Steps` keeps the table rows short and names the same type in `addColumn` and in `QFETCH`.

The first new sequence starts from 0, 1, 2, 3, assigns lane 2 to row 0, then lane 0 to row 1, and finally resets to default. After the first assignment the lanes are 2, 1, 0, 3, so lane 0 now sits on row 2. The second assignment therefore has to swap rows 1 and 2, which gives 2, 0, 1, 3 and the edits "1:0" and "2:1". A model that looked for lane 0 at its original position would swap with row 0 instead. The reset then puts rows 0, 1 and 2 back, reports them in row order and leaves row 3 out, because it never moved.

The second sequence swaps rows 0 and 2, and then the server sends the same two values, 2 for row 0 and 0 for row 2. The lanes stay 2, 1, 0, 3 and the edits stay "0:2" and "2:0". This is the case where an echoed value could easily be mistaken for another edit. The third sequence has the server move lane 3 to row 0 and lane 0 to row 3 before the user assigns lane 0 to row 0. The assignment has to swap with row 3, which the server changed last, so the lanes return to the plain order and only "0:0" and "3:3" are reported.

While the server sends its two values one after the other, lane 3 is briefly on rows 0 and 3 at once. This is acceptable, because a duplicate lane is already part of the table: the row for a lane nobody carries starts from 0, 0, 2, 3. I also keep to swaps in which the assigned row has the lower number. The only existing swap, on rows 0 and 2, does not settle whether the model reports the assigned row first or goes in row order, so I should not add an expectation that decides it by accident.

In the loop of `edits()`, every assignment still has its return value compared, now at each step instead of once. A reset has no return value and neither does a server value, so their effect is checked through the lanes and the edits at the end. The edit list is compared as a whole, including its order, so an extra emission from any step makes the row fail even if the final lanes are right.

No existing check is dropped. The refusals for the same lane, for a lane beyond the count and for an undefined position still expect false, unchanged lanes and an empty edit list, and they now also require that loading their initial values reports nothing. The opening comment has to describe sequences and the earlier start of the spy, and with that its claim about the user's steps is one the test really supports.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiLaneMappingDialogModel on its own. A model is built over consecutive lane ids and
- * filled with server values through setLogicalLane. It then gets either one user assignment or a
- * reset to default. The resulting lanes and the laneEdited emissions are compared with the table,
- * which shows that only the user's step is reported as an edit.
+ * filled with server values through setLogicalLane. It then goes through the steps of a table row:
+ * user assignments, resets to default and further server values. The resulting lanes and the
+ * laneEdited emissions, counted from before the first server value, are compared with the table,
+ * which shows that only the user's steps are reported as edits.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,6 +14,22 @@
 namespace {
 constexpr int firstLaneId = PID::Otn::TX::FIRST_LANE_MAPPING;
 constexpr int undefinedLane = MultiLaneMappingDialogModel::undefinedLane;
+
+// One step of a table row. Default uses neither row nor lane; changed is the result of an Assign.
+struct Step
+{
+    enum Kind { Assign, Default, Server };
+    Kind kind;
+    int row;
+    int lane;
+    bool changed;
+};
+using Steps = QVector<Step>;
+
+Step assign(int row, int lane) { return {Step::Assign, row, lane, true}; }
+Step noChange(int row, int lane) { return {Step::Assign, row, lane, false}; }
+Step toDefault() { return {Step::Default, -1, -1, false}; }
+Step server(int row, int lane) { return {Step::Server, row, lane, false}; }
 
 QList<int> laneIds(int count)
 {
@@ -44,6 +61,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class tst_MultiLaneMappingDialogModel : public QObject
 {
     Q_OBJECT
@@ -57,49 +76,60 @@
 void tst_MultiLaneMappingDialogModel::edits_data()
 {
     QTest::addColumn<QVector<int>>("initial");
-    QTest::addColumn<int>("row");   // -1: Default
-    QTest::addColumn<int>("lane");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QVector<int>>("expected");
     QTest::addColumn<QStringList>("edits");
     const QVector<int> plain{0, 1, 2, 3};
-    QTest::newRow("swap first and third") << plain << 0 << 2 << true << QVector<int>{2, 1, 0, 3}
+    QTest::newRow("swap first and third") << plain << Steps{assign(0, 2)} << QVector<int>{2, 1, 0, 3}
                                           << QStringList{"0:2", "2:0"};
-    QTest::newRow("same lane changes nothing") << plain << 1 << 1 << false << plain << QStringList{};
+    QTest::newRow("same lane changes nothing") << plain << Steps{noChange(1, 1)} << plain << QStringList{};
     // No row carries lane 1, so row 1 takes it without disturbing any other row, and one edit is
     // reported.
     QTest::newRow("a lane nobody carries is taken alone")
-        << QVector<int>{0, 0, 2, 3} << 1 << 1 << true << plain << QStringList{"1:1"};
-    QTest::newRow("lane beyond the count refused") << plain << 0 << 4 << false << plain << QStringList{};
+        << QVector<int>{0, 0, 2, 3} << Steps{assign(1, 1)} << plain << QStringList{"1:1"};
+    QTest::newRow("lane beyond the count refused") << plain << Steps{noChange(0, 4)} << plain << QStringList{};
     // Row 1 holds undefinedLane, so assigning lane 0 to it is refused and nothing is reported.
     QTest::newRow("undefined position refused")
-        << QVector<int>{0, undefinedLane, 2, 3} << 1 << 0 << false << QVector<int>{0, undefinedLane, 2, 3}
+        << QVector<int>{0, undefinedLane, 2, 3} << Steps{noChange(1, 0)} << QVector<int>{0, undefinedLane, 2, 3}
         << QStringList{};
     // Default puts rows 1 and 2 back on their own lanes. Rows 0 and 3 already match and are not
     // reported, which leaves "1:1" and "2:2" in row order.
-    QTest::newRow("Default, two swapped") << QVector<int>{0, 2, 1, 3} << -1 << 0 << true << plain
+    QTest::newRow("Default, two swapped") << QVector<int>{0, 2, 1, 3} << Steps{toDefault()} << plain
                                           << QStringList{"1:1", "2:2"};
+    // The second assignment finds lane 0 on row 2, where the first one put it.
+    QTest::newRow("two swaps, then Default")
+        << plain << Steps{assign(0, 2), assign(1, 0), toDefault()} << plain
+        << QStringList{"0:2", "2:0", "1:0", "2:1", "0:0", "1:1", "2:2"};
+    // The server sends back what the user chose; that is no further edit.
+    QTest::newRow("server confirms a swap")
+        << plain << Steps{assign(0, 2), server(0, 2), server(2, 0)} << QVector<int>{2, 1, 0, 3}
+        << QStringList{"0:2", "2:0"};
+    // The swap is made with row 3, which carries lane 0 since the server moved it there.
+    QTest::newRow("edit after the server moved lanes")
+        << plain << Steps{server(0, 3), server(3, 0), assign(0, 0)} << plain << QStringList{"0:0", "3:3"};
 }
 
 void tst_MultiLaneMappingDialogModel::edits()
 {
     QFETCH(QVector<int>, initial);
-    QFETCH(int, row);
-    QFETCH(int, lane);
-    QFETCH(bool, changed);
+    QFETCH(Steps, steps);
     QFETCH(QVector<int>, expected);
     QFETCH(QStringList, edits);
     MultiLaneMappingDialogModel model(laneIds(initial.size()), 11165);
+    // The spy is made before fill(), so a server value reported as an edit fails the row.
+    QSignalSpy spy(&model, &MultiLaneMappingDialogModel::laneEdited);
     fill(model, initial);
-    // The spy is made after fill(), so the server values loaded there are not counted as edits.
-    QSignalSpy spy(&model, &MultiLaneMappingDialogModel::laneEdited);
 
-    // A negative row selects resetToDefault, which has no return value to compare, so only the
-    // lanes and edits are checked for it.
-    if (row < 0)
-        model.resetToDefault();
-    else
-        QCOMPARE(model.assignLogicalLane(row, lane), changed);
+    // Only an assignment has a return value to compare; the other steps are checked through the
+    // lanes and edits.
+    for (const Step &step : steps) {
+        if (step.kind == Step::Default)
+            model.resetToDefault();
+        else if (step.kind == Step::Server)
+            model.setLogicalLane(step.row, step.lane);
+        else
+            QCOMPARE(model.assignLogicalLane(step.row, step.lane), step.changed);
+    }
     QCOMPARE(lanesOf(model), expected);
     QCOMPARE(editsOf(spy), edits);
 }
